The agent listing is read page by page from a list that can change between two requests. If an agent is added or moved in the meantime, one that was already read turns up again on the next page, and the user sees it twice. Every agent should be returned once, at its first position and as its most recent entry describes it, including whether it is published. Paging should also end when a page contains only known agents and the service's reported total is already reached. The log should count distinct agents and mention merged entries at debug level.

At present get_available_agents asks fetch_page for one page after another and inserts whatever comes back at the end of the agents vector. Nothing in that loop compares a new agent with those already collected. The result is therefore correct only if the service's list stands still from the first request to the last.

That assumption is weak, because each page is a separate request and the loop suspends in between. If somebody adds an agent near the front of the list after page 1 has been read, every later agent moves back by one place. The last agent of page 1 then becomes the first agent of page 2, and the loop appends it a second time. Anything that displays the result probably shows two identical entries.

A concrete case shows it. Suppose the service has 20 published agents, A1 to A20, and page 1 delivers A1 to A16. One agent is then added at the front, so page 2 delivers A16 to A20, which is five entries. The present loop returns 21 agents with A16 twice in a row, and the completion log line reports 21 as the number obtained. With the new code the second A16 is recognised, and both the result and the log line say 20.

The obvious key is app_id, the identifier the service itself gives an agent. A name is no substitute, since two different agents may well share one. I keep an unordered_map from app_id to the agent's index in the collected vector, so the check costs one lookup per agent and the order of first appearance is preserved. Sorting and calling std::unique would be shorter, but it would destroy the service's order, which get_available_agents promises to keep.

The next question is which copy wins. Keeping the first one looks simplest, but it goes wrong when the published flag changes during paging. If A16 is unpublished on page 1 and published on page 2, today's code drops the first copy in the final filter and returns the second. Keeping only the first copy would lose an agent that is returned today. The later entry is the fresher statement from the service, so it replaces the earlier one at the same index.

The reverse case changes as well, and I want that. An agent that is published on page 1 and unpublished on page 2 is still returned today through its first copy. In the new code the second copy overwrites the first, and the filter removes the agent. This works only because the filter runs after paging is over, so I extend the comment there with this second reason for its position.

The end of paging needs care too. The variable last compares found.size() with ITEMS_PER_PAGE, and that comparison has to keep counting repeated agents. If I compared the number of new agents instead, a full page with one repeated entry would look like the last page and the rest of the list would be lost. So last is computed from found before the vector is moved into the listing.

Recognising known agents also makes a second situation visible. A service may answer a request beyond its last page by sending an earlier page again. Take exactly 16 agents and a service that repeats page 1 for page 2. The present loop sees a full page every time and goes on until page equals MAX_PAGES, which is 100, so it makes 100 requests and collects 1600 entries. In the new loop page 2 adds nothing, the listing already holds 16 agents against a reported total of 16, and paging ends after two requests.

I do not want to stop merely because a page adds nothing. If 16 agents are added at the front between two requests, page 2 repeats page 1 completely although page 3 still has new agents. With a reported total of 40 the listing holds only 16 at that moment, so the loop must go on. That is why the stop also requires the listing's size to be at least total_apps. If total_apps is still 0, the second condition always holds, and a page without new agents is then enough to stop. MAX_PAGES remains the final limit for everything else.

Comparing listing.size(), which is unsigned, with total_apps, a long long, invites a sign conversion. std::cmp_greater_equal from the utility header compares the two by value, and std::erase_if in the same function shows that C++20 is already in use. The collecting itself goes into a small class in the anonymous namespace, because the vector, the index map and the count of merged entries must change together. The class declaration of VorlaAgentManager can stay as it is, since the state belongs to one call and not to the manager.

Failure behaviour does not change. The listing is a local variable declared before the try block, so when fetch_page throws, the catch-all handler still answers with an empty vector and the collected agents are discarded. The completion message keeps its wording, but its obtained count now means distinct agents. A separate debug line gives the number of merged entries when there were any, which explains a difference between the entries received and the agents counted.

A test should pin down the shifted page, with A16 on both pages and 20 agents expected in the original order. Two more should change the published flag between the copies, one in each direction. For paging I would check that a repeated full page ends the listing after two requests when the total is 16, and that it does not when the total is 40. If an existing test of the page limit serves the same identifiers on every page, its expected count has to be checked against the new behaviour, because those entries now merge.

@@ -1,12 +1,17 @@
 /*
  * Collects the service's agents page by page and returns the published ones. get_available_agents
- * asks fetch_page for pages from 1 upward until one yields fewer than ITEMS_PER_PAGE agents or
- * MAX_PAGES is reached. Trouble is handled at the level where it occurs: a bad entry is skipped
- * inside the page, while a bad status or unparsable body throws and empties the whole result.
+ * asks fetch_page for pages from 1 upward until one yields fewer than ITEMS_PER_PAGE agents, one
+ * yields only known agents when the service's total is already covered, or MAX_PAGES is reached.
+ * An agent that arrives more than once is returned once, as its last entry describes it.
+ * Trouble is handled at the level where it occurs: a bad entry is skipped inside the page, while
+ * a bad status or unparsable body throws and empties the whole result.
  */
 #include "backend/vorla/services/agent.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "backend/vorla/constants.hpp"
 
@@ -40,6 +45,41 @@
     auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<long long>() : fallback;
 }
+
+// Joins the pages of one listing into a list that holds every app_id once. The service's list can
+// change between two requests: an agent added near its front pushes agents that have been read
+// already onto the next page.
+class AgentListing {
+  public:
+    // Appends the agents of `found` that are not in the list yet and returns how many those were.
+    // A known agent keeps its place but takes over the newer entry, whose `published` may differ.
+    std::size_t add_page(std::vector<VorlaAgent> found) {
+        std::size_t before = agents_.size();
+        for (VorlaAgent& agent : found) {
+            auto [place, is_new] = places_.try_emplace(agent.app_id, agents_.size());
+            if (is_new) {
+                agents_.push_back(std::move(agent));
+            } else {
+                agents_[place->second] = std::move(agent);
+                ++repeated_;
+            }
+        }
+        return agents_.size() - before;
+    }
+
+    std::size_t size() const { return agents_.size(); }
+    // How many entries were merged into an earlier one.
+    std::size_t repeated() const { return repeated_; }
+
+    // Hands the list over; the listing must not be used afterwards.
+    std::vector<VorlaAgent> take() { return std::move(agents_); }
+
+  private:
+    std::vector<VorlaAgent> agents_;
+    // app_id -> index in agents_
+    std::unordered_map<std::string, std::size_t> places_;
+    std::size_t repeated_ = 0;
+};
 
 }  // namespace
 
@@ -106,16 +146,23 @@
 
 boost::asio::awaitable<std::vector<VorlaAgent>> VorlaAgentManager::get_available_agents() {
     auto start = std::chrono::steady_clock::now();
-    std::vector<VorlaAgent> agents;
+    AgentListing listing;
     long long total_apps = 0;
     try {
         for (int page = 1;; ++page) {
             auto found = co_await fetch_page(page, total_apps);
+            // Repeated agents count here, since they fill a page like any other.
             bool last = found.size() < static_cast<std::size_t>(ITEMS_PER_PAGE);
-            agents.insert(agents.end(), std::make_move_iterator(found.begin()),
-                          std::make_move_iterator(found.end()));
+            std::size_t added = listing.add_page(std::move(found));
             if (last)
                 break;
+            // A service asked for a page past its end may send an earlier one again. A page
+            // without new agents is not enough to stop: when many agents were added in between,
+            // new ones can still follow, and the total then exceeds what has been collected.
+            if (added == 0 && std::cmp_greater_equal(listing.size(), total_apps)) {
+                logger_->debug("第 {} 页没有新的智能体，停止获取", page);
+                break;
+            }
             // Checked after the insert, so the agents of the last permitted page are kept.
             if (page == MAX_PAGES) {
                 logger_->warn("智能体列表已达到最大页数 {}，停止获取", MAX_PAGES);
@@ -126,9 +173,13 @@
         log_call_failure(logger_, "获取智能体列表失败", "GET", "/api/app", start);
         co_return std::vector<VorlaAgent>{};
     }
+    if (listing.repeated() > 0)
+        logger_->debug("合并了 {} 个重复的智能体条目", listing.repeated());
+    std::vector<VorlaAgent> agents = listing.take();
     std::size_t total = agents.size();
     // Filtering waits until paging is over: unpublished agents count toward a full page, and
-    // dropping them in fetch_page would make that page look like the last one.
+    // dropping them in fetch_page would make that page look like the last one. It would also keep
+    // a newer, unpublished entry from replacing the published one read before it.
     std::erase_if(agents, [](const VorlaAgent& agent) { return !agent.published; });
     logger_->info("获取智能体列表完成: 耗时 {:.3f}s, 服务端总数 {}, 获得 {} 个, 已发布 {} 个",
                   seconds_since(start), total_apps, total, agents.size());
